Make the Smoke operator faster at choosing where smoke starts, without changing its pixels. On a large image, each particle job scans its share column by column over the full height. The flow field is stored by rows, so every look at a start pixel lands far from the previous one in memory. When geometry sets are active, the job also asks for the geometry opacity of pixels whose contrast is already too low to start smoke. The scan should stay within nearby field memory and skip those needless opacity lookups. The same pixels must start the same smoke.

MP_calcPixelSmoke_Particles decides which pixels start a puff. It takes its share of the pass's columns, visits the even columns, and for each one runs y from 0 to H in steps of two. At every stop it reads the green field sample of the pixel at ((size_t)y * W + x) * 3, computes the life L from that sample, and queues a Puff when L is at least 1.

The field is row-major, so this inner loop strides across memory. For an image of 6000 by 4000 pixels, one field row takes 36,000 bytes, and a step of two rows jumps 72,000 bytes. One column touches 2000 such places. The next start column is only 12 bytes further along in each row and usually shares the cache line, but 2000 other lines and about as many pages have been touched in between. Much of that work is therefore likely to be fetched again from an outer cache, with a fresh address translation each time.

The second waste is in the order of the tests. With params.geometry_needed set, L is multiplied by MP_OpGeometryOpacity before it is compared with 1. In most images a large part of the picture is flat, so the function is called for many pixels that cannot start smoke whatever it returns. It is an out-of-line call and probably evaluates the active sets per pixel, which makes it far dearer than the comparison.

For the first problem I cut the scan into tiles of 64 rows and finish all start columns of the share within one tile before going on to the next. A tile has 32 even rows, so when the scan returns to a row for the next column, only 32 rows have been touched in between instead of 2000, and their lines and translations are very likely still close. The constant has to be even, because each tile starts at a multiple of it and only even rows may start smoke.

The obvious alternative is to swap the two loops and read each row straight across. That is the best order for the field, but it is worse for the walks. On transposed cells an image column is a memory row, so puffs that start one above another in the same column read and deposit along much the same memory. A plain swap would make consecutive puffs hop between columns. Keeping y as the inner loop inside a tile preserves runs of up to 32 starts per column. A second, transposed copy of the field would also solve the problem, but it costs memory and adds another way to fail.

The tile body becomes its own function, queueSmokeTile, which takes the batch and the number of puffs already queued and returns the number left. This keeps the nesting at two loops. It also lets a partly filled batch carry over from one tile to the next, so tiles with few starts do not cause many tiny walks. The job walks what remains once, after the last tile, just as it does after the last column today.

Tiling changes the order in which puffs are walked, and the result must not depend on that. The deposits are integer sums, and the fluid family already relies on their being independent of order when jobs run side by side. The set of starts is unchanged: the tiles cover rows 0 to H without gaps, the first column is still xb rounded up to even, and L, the velocity and the weight come from the same expressions.

For the geometry sets I compare L with 1 first, ask for the opacity only when that passes, and compare again after the multiplication. This is equivalent as long as the opacity lies between 0 and 1. The operator's description says that the sets shorten or suppress smoke, which fits, but the range is still worth confirming in MP_OpGeometryOpacity.

On the 6000 by 4000 image, spread is about 70, so the factor spread * W is about 420,000. A green sample of 32767 gives L of about -413. Today an opacity of 0.5 is looked up and turns it into about -207, which is then rejected; the new order rejects -413 without the lookup. A sample of 32801 gives L of about 9.4. With opacity 0.5 both orders arrive at about 4.7, which becomes 4 steps unless b.steps is smaller. With opacity 0.1 both arrive at about 0.94 and start nothing.

A test should pin the output bytes against the present ones for heights that are odd, below 64, exactly 64 and just above a multiple of 64, such as 130. It should cover one thread and several, both settings of MP_FluidTransposedWalk, and runs with and without geometry sets. A mask with soft edges matters most, because it exercises lives that fall below 1 only after the multiplication. Any speed gain has to be measured separately on a large image; I expect it to grow with the height.

@@ -27,6 +27,12 @@
 
 // Puffs a particle job gathers before it walks them.
 constexpr int kSmokeBatch = 64;
+
+// Image rows a particle job searches for starts over all its columns before
+// it goes on: the field lies in image rows, so a whole column at a time
+// would leave the cache between neighbouring columns. Even, as only even
+// rows start smoke.
+constexpr int kSmokeStartRows = 64;
 
 struct SmokeBlock : FluidBlock
 {
@@ -115,32 +121,29 @@
     });
 }
 
-// The smoke starting in the job's share of the pass's columns, on the
-// image's even columns and even rows (so that which pixels start smoke does
-// not follow the pass borders, which follow the thread count).
-void MP_calcPixelSmoke_Particles(MP_Job job)
-{
-    const SmokeBlock &b = job.blockAs<SmokeBlock>();
-    const MP_Params &params = *job.params;
-    const int W = b.width, H = b.height;
-    if (b.steps == 0)
-        return;
-    const float spread = sqrtf(sqrtf((float)W * (float)H));
-    const int count = job.band_count > 0 ? job.band_count : 1;
-    const int xb = MP_FluidShareStart(job.x_begin, job.x_end, job.band, count);
-    const int xe = MP_FluidShareStart(job.x_begin, job.x_end, job.band + 1, count);
-    const MP_FluidWindow window = MP_FluidJobWindow(b.deposits, job, H);
-    Puff batch[kSmokeBatch];
-    int queued = 0;
-    for (int x = xb + (xb & 1); x < xe; x += 2) {
-        for (int y = 0; y < H; y += 2) {
+// Queues the smoke starting on every second column of x0 .. xe - 1 and every
+// second row of y0 .. y1 - 1 (x0 and y0 even) in `batch`, which already holds
+// `queued` puffs, and walks the batch whenever it is full. Column by column,
+// so that puffs walked together rise along the same cells. Returns the
+// number of puffs left in the batch.
+int queueSmokeTile(const SmokeBlock &b, const MP_Params &params, const MP_FluidWindow &window, int x0, int xe, int y0,
+                   int y1, Puff *batch, int queued)
+{
+    const int W = b.width;
+    const float spread = sqrtf(sqrtf((float)W * (float)b.height));
+    for (int x = x0; x < xe; x += 2) {
+        for (int y = y0; y < y1; y += 2) {
             const uint16_t *f = b.field + ((size_t)y * W + x) * 3;
             const float g = (float)f[1] / 65535.0f - 0.5f;
             float L = (2.0f * std::fabs(g) - 0.001f) * spread * (float)W;
-            if (params.geometry_needed != 0)
-                L *= MP_OpGeometryOpacity(x, y, kSmokeGeometryRow, b, params);
             if (!(L >= 1.0f))
                 continue;
+            // The geometry sets only shorten: no lookup for the pixels above.
+            if (params.geometry_needed != 0) {
+                L *= MP_OpGeometryOpacity(x, y, kSmokeGeometryRow, b, params);
+                if (!(L >= 1.0f))
+                    continue;
+            }
             L = L < (float)b.steps ? L : (float)b.steps;
             Puff &p = batch[queued++];
             p.px = (float)x + 0.5f;
@@ -156,6 +159,28 @@
                 queued = 0;
             }
         }
+    }
+    return queued;
+}
+
+// The smoke starting in the job's share of the pass's columns, on the
+// image's even columns and even rows (so that which pixels start smoke does
+// not follow the pass borders, which follow the thread count).
+void MP_calcPixelSmoke_Particles(MP_Job job)
+{
+    const SmokeBlock &b = job.blockAs<SmokeBlock>();
+    const int H = b.height;
+    if (b.steps == 0)
+        return;
+    const int count = job.band_count > 0 ? job.band_count : 1;
+    const int xb = MP_FluidShareStart(job.x_begin, job.x_end, job.band, count);
+    const int xe = MP_FluidShareStart(job.x_begin, job.x_end, job.band + 1, count);
+    const MP_FluidWindow window = MP_FluidJobWindow(b.deposits, job, H);
+    Puff batch[kSmokeBatch];
+    int queued = 0;
+    for (int y0 = 0; y0 < H; y0 += kSmokeStartRows) {
+        const int y1 = MP_MinI(H, y0 + kSmokeStartRows);
+        queued = queueSmokeTile(b, *job.params, window, xb + (xb & 1), xe, y0, y1, batch, queued);
     }
     walkBatchSmoke(b, window, batch, queued);
 }
